The job gate tests exercise only two of the cloud store's three request kinds. The frame test asks for saves and counts, and the shutdown test asks for counts alone, so a first-match lookup that was answered late or never counted out would go unnoticed. No test covers a request started inside a callback either, although that is how callers chain their steps. Please hold saves, counts and first-match lookups to the same frame and shutdown guarantees, and check that a chain of requests advances exactly one step per frame, including a lookup that matches nothing.

The store takes three kinds of asynchronous request: SaveAsync, CountAsync and FirstAsync. The frame test asks a save and a count on each pass of its inner loop, waits on the gate, drains, and compares the answers with an alternating pattern. The shutdown test queues 50 counts, shuts the store down and checks that the gate reads zero. FirstAsync appears in neither, and a save is never among the requests that the shutdown drops.

This matters because the gate depends on every Started being paired with one Finished. If one kind of request counted itself out before posting its answer, Await could return too early and the answer would slip into a later frame. If it never counted itself out when dropped, the next Await would block forever. The three calls probably share most of their queuing code, but the tests should not assume that. A check that runs only counts proves the pairing only for counts.

The second gap is about where a request comes from. The frame test makes its requests in the body of the frame loop, outside any drain. Callers of the store start the next call in the callback of the previous one, so the request is made while Drain is running. MainThreadQueue promises that work posted during a drain waits for the next one, and the deterministic frame loop relies on this. Without it, a fast worker could squeeze two steps into one frame on one machine and not on another.

For the frame test I extend the existing loop and do not write a parallel test. The lookup goes after the count, with the same `adid` constraint. Because the save is asked first in the same pass, and the answers are already expected in request order, an object with that `adid` should exist when the lookup is done. The lookup must therefore succeed, and an error message in its slot fails the comparison just as it does for the other two kinds.

Frame 4 shows the effect on the expectations. `asked` is 5, so the present lines expect 2 * 5 = 10 answers, with "saved4" at even positions and "count4" at odd ones. With the lookup included, the frame expects 3 * 5 = 15 answers, and the text at position i is picked by i % 3 from "saved", "count" and "first". Position 2, which holds "saved4" today, then holds "first4", and position 3 starts the next pass with "saved4".

The callback of the lookup also checks that the `adid` field of the object it receives equals the value asked for. A first match carries an object and not just a success, so it is worth confirming that the answer belongs to its own frame. I do not check which of several matching objects comes back. Objects created in the same millisecond are ordered by id, and those ids are random by default, so an expectation about the exact object would not be stable.

The shutdown test needs the same three requests in two spots: once for the queued work and once for the requests made after the shutdown. Writing them out twice would let the two spots drift apart. A small table in the anonymous namespace holds one entry per kind, with a name and a function that makes the request and ignores the answer. Since the entries capture nothing, a plain function pointer is enough, and std::function is not needed there.

With that table, the 50 rounds queue 150 requests where today there are 50. The worker may finish a few before Shutdown stops it, and that is fine, because the gate must read zero whether a request was answered or dropped. The existing expectation on `Out()` and the Await that must return at once stay as they are. They now fail if any of the three kinds is left out.

For the requests made after the shutdown I check `Out()` after each one and attach the name of the kind to the expectation. A single check after all three would still notice a leak, but it would not say which call leaked. If only the save left a job out, the first pass would report a count of 1 together with "save". The later passes would report 1 as well, but the first failure already points to the culprit.

The chained case gets a test of its own, because the frame test clears `answered` in every frame and its requests do not depend on each other. The chain starts with a lookup in an empty store, saves an object in that callback, and looks the object up again in the callback of the save. This uses all the new ground at once: a lookup that fails, a request made inside a drain, and a lookup that succeeds.

The first step deserves its own expectation. A lookup without a match answers with CloudErrorKind::NotFound, which is an error result but still an answer, so it has to be counted and delivered like any other. The callback asserts that the result is not Ok and that its kind is NotFound before it goes on. If either the lookup succeeded or its answer were missing, the list of answers would stay empty and the first frame would fail.

The loop then makes the timing visible. Before the three drains `answered` must hold 0, 1 and 2 entries, and after them 1, 2 and 3, with "missing", "saved" and "found" as the newest entry in turn. If Drain also ran work posted while it was running, a quick worker could bring the size to 2 after the first drain, and the assertion would stop there. If the gate did not count requests made in callbacks, Await could return early and the size after the second drain could still be 1.

In the last step I compare the id of the object found with the id of the object that was saved. Copies of a CloudObject share their data, and the save sets the id before its callback runs, so the local `object` has its id by then. Only one object with this `adid` exists in the fresh folder, which makes the comparison safe without seeding the ids. After the loop, one more Await followed by a check that the queue is empty confirms that the chain ends after three answers.

Nothing in the store, the gate or the queue has to change, since all of these expectations follow from what their headers promise. The comments do need attention: the one that describes the answer order speaks of a save and then a count and gives 10 answers for frame 4, and both statements become wrong. The opening comment should also mention the three kinds and the chained case, so that a reader learns what the tests guarantee before going through them. The only other addition is a using declaration for CloudErrorKind, because the callback names that enum.

@@ -3,7 +3,8 @@
  * and that a clock driven by frames stays exact. A request counts as a job in the queue's JobGate,
  * a worker does it, and the callback waits in the MainThreadQueue until Drain runs it on the
  * calling thread. The order is ask, Await, Drain; draining without the wait could miss answers
- * from a slow worker.
+ * from a slow worker. The store's three kinds of request (save, count, first match) are all held
+ * to this, and a request made inside a callback is answered one frame after that callback.
  */
 #include "engine/cloud/LocalCloudStore.h"
 #include "engine/core/JobGate.h"
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+using engine::CloudErrorKind;
 using engine::CloudObject;
 using engine::CloudResult;
 using engine::LocalCloudStore;
@@ -34,6 +36,26 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     return pattern;
 }
+
+// One request of each kind the store takes, with a callback that ignores the answer. The name
+// tells in a failure message which kind it was.
+struct Request {
+    const char* name;
+    void (*ask)(LocalCloudStore& store);
+};
+
+const Request kRequests[] = {
+    {"save",
+     [](LocalCloudStore& store) {
+         CloudObject object = CloudObject::New("MyData");
+         object.Set("adid", "x");
+         store.SaveAsync(object, [](CloudResult<void>) {});
+     }},
+    {"count",
+     [](LocalCloudStore& store) { store.Query("MyData").WhereEqualTo("adid", "x").CountAsync([](CloudResult<int>) {}); }},
+    {"first",
+     [](LocalCloudStore& store) { store.Query("MyData").WhereEqualTo("adid", "x").FirstAsync([](CloudResult<CloudObject>) {}); }},
+};
 
 } // namespace
 
@@ -64,6 +86,13 @@
                 store.Query("MyData").WhereEqualTo("adid", "a" + std::to_string(frame)).CountAsync([&answered, frame](CloudResult<int> n) {
                     answered.push_back(n ? "count" + std::to_string(frame) : n.Error().message);
                 });
+                // The save above was asked first, so there is an object to find by now.
+                store.Query("MyData").WhereEqualTo("adid", "a" + std::to_string(frame)).FirstAsync([&answered, frame](CloudResult<CloudObject> found) {
+                    answered.push_back(found ? "first" + std::to_string(frame) : found.Error().message);
+                    if (found) {
+                        EXPECT_EQ(found.Value().Get("adid").value_or(""), "a" + std::to_string(frame));
+                    }
+                });
             }
             // An answer delivered before the drain would be wiped here, and the count below would
             // then fall short.
@@ -73,33 +102,83 @@
             // run yet.
             EXPECT_EQ(queue.Jobs().Out(), 0u);
             queue.Drain();
-            ASSERT_EQ(answered.size(), static_cast<std::size_t>(2 * asked)) << "frame " << frame;
-            // Answers keep the order of the requests, a save and then a count each time. Frame 4
-            // asks 5 times and expects 10 answers.
+            ASSERT_EQ(answered.size(), static_cast<std::size_t>(3 * asked)) << "frame " << frame;
+            // Answers keep the order of the requests: a save, a count and a first match each time.
+            // Frame 4 asks 5 times and expects 15 answers.
+            const char* const kinds[] = {"saved", "count", "first"};
             for (std::size_t i = 0; i < answered.size(); ++i)
-                EXPECT_EQ(answered[i], (i % 2 ? "count" : "saved") + std::to_string(frame));
+                EXPECT_EQ(answered[i], kinds[i % 3] + std::to_string(frame));
         }
     }
     std::filesystem::remove_all(root);
 }
 
-// Work dropped by a shutdown counts out too, or the next frame would wait forever.
-TEST(JobGate, AShutdownWithQueuedWorkLeavesNothingToWaitFor)
+// A callback may make the next request: here a lookup finds nothing, so the object is saved and
+// then looked up again. Each of these requests is made inside a drain, so its answer belongs to
+// the next drain and never to the one still running, however fast the worker was.
+TEST(JobGate, ARequestMadeInACallbackIsAnsweredInTheNextFrame)
 {
     const auto root = TempFolder();
     MainThreadQueue queue;
     {
         LocalCloudStore store(LocalCloudStoreDef{root / "cloud"}, queue);
         store.Initialize("drift-garage", "");
-        for (int i = 0; i < 50; ++i) store.Query("MyData").WhereEqualTo("adid", "x").CountAsync([](CloudResult<int>) {});
+        CloudObject object = CloudObject::New("MyData");
+        object.Set("adid", "chained");
+        std::vector<std::string> answered;
+        store.Query("MyData").WhereEqualTo("adid", "chained").FirstAsync([&](CloudResult<CloudObject> missing) {
+            // A lookup without a match is an answer like any other.
+            ASSERT_FALSE(missing.Ok());
+            EXPECT_EQ(missing.Error().kind, CloudErrorKind::NotFound);
+            answered.push_back("missing");
+            store.SaveAsync(object, [&](CloudResult<void> saved) {
+                answered.push_back(saved ? "saved" : saved.Error().message);
+                store.Query("MyData").WhereEqualTo("adid", "chained").FirstAsync([&](CloudResult<CloudObject> found) {
+                    answered.push_back(found ? "found" : found.Error().message);
+                    if (found) {
+                        EXPECT_EQ(found.Value().Id(), object.Id());
+                    }
+                });
+            });
+        });
+        const std::vector<std::string> steps = {"missing", "saved", "found"};
+        for (std::size_t frame = 0; frame < steps.size(); ++frame) {
+            queue.Jobs().Await();
+            // This frame's answer is posted by now, but only the drain delivers it.
+            EXPECT_EQ(answered.size(), frame);
+            queue.Drain();
+            ASSERT_EQ(answered.size(), frame + 1);
+            EXPECT_EQ(answered.back(), steps[frame]);
+        }
+        // The last callback asked for nothing more.
+        queue.Jobs().Await();
+        EXPECT_TRUE(queue.Empty());
+    }
+    std::filesystem::remove_all(root);
+}
+
+// Work dropped by a shutdown counts out too, whatever kind of request it was, or the next frame
+// would wait forever.
+TEST(JobGate, AShutdownWithQueuedWorkLeavesNothingToWaitFor)
+{
+    const auto root = TempFolder();
+    MainThreadQueue queue;
+    {
+        LocalCloudStore store(LocalCloudStoreDef{root / "cloud"}, queue);
+        store.Initialize("drift-garage", "");
+        for (int i = 0; i < 50; ++i) {
+            for (const Request& request : kRequests) request.ask(store);
+        }
         store.Shutdown();
         EXPECT_EQ(queue.Jobs().Out(), 0u);
         // Must return at once; a job dropped without being counted out would hang the test here.
         queue.Jobs().Await();
         // A request made after the shutdown must not leave a job out either, since no worker is
-        // there to finish it.
-        store.Query("MyData").WhereEqualTo("adid", "x").CountAsync([](CloudResult<int>) {});
-        EXPECT_EQ(queue.Jobs().Out(), 0u);
+        // there to finish it. Checked after each kind, so that a failure names the one that leaked.
+        for (const Request& request : kRequests) {
+            request.ask(store);
+            EXPECT_EQ(queue.Jobs().Out(), 0u) << request.name;
+        }
     }
     std::filesystem::remove_all(root);
 }
